Content authors cannot choose where the origin of a solid shape lies. The cone is built with its base at y = 0, while the box, sphere, icosphere, cylinder and capsule are centred. Standing a cylinder on the ground therefore needs a hand-computed `offset` that must be changed whenever `height` changes. These six shapes should accept an `origin` parameter with the values `"bottom"`, `"center"` and `"top"`, which puts that level of the mesh at y = 0. Entries without `origin` must give the same mesh as today, and any other value should be reported as a parameter fault.

The readers for the solids take their dimensions from `ShapeParams`, call a build function and stop there, so the vertical position of the mesh is whatever that function chooses. The declarations in `Primitives.h` say that every basic shape is centred on the origin except the cone, whose base lies at y = 0. That is a sensible convention for the builders, but content has no way to ask for the other placement. The only tool is the common `offset` parameter, which is a plain vector and knows nothing about the shape's size.

Take a cylinder with radius 4 and height 2. It spans y from -1 to 1, so half of it is below the ground when it is placed at ground level. The author has to write an `offset` of [0, 1, 0], and when the height later becomes 3 that offset has to become 1.5. Nothing connects the two numbers, so a forgotten update leaves the cylinder sunk into the ground or floating above it without any error. The cone has the opposite problem, because an author who wants it centred has to move it down by half its height.

I want a named choice rather than a boolean. A flag such as "stands" would cover the centred solids but would mean nothing for the cone, which stands already, and it could not express a shape that hangs from a ceiling. `ShapeParams::Choice` fits well: it takes a fallback and a list of options. The default differs per shape, so each reader passes its own: `"center"` for the box, sphere, icosphere, cylinder and capsule, and `"bottom"` for the cone.

The shift could be computed from the parameters, for example half of `h` for the cylinder or `r` for the sphere. I prefer to measure the vertices that were built. An icosphere is a coarse approximation, and its lowest vertex need not lie at minus the radius, so a shift by the radius could leave a small gap above the ground. Measuring also means that one helper serves all six shapes, with no formula per shape that has to agree with the builder. The cost is two passes over the new vertices, and only when the author asks for a placement other than the default.

The helper `ReadOrigin` takes the index of the first vertex that the build call added. The build functions are documented as adding to a builder, so bigger shapes can be composed from them, and `MeshBuilder::Rotate` already uses the same `from` convention. Each reader stores `b.vertices.size()` before it builds, and the helper moves only the vertices from that index on. A translation leaves normals and winding valid, so `vertices` is the only array it has to touch.

When the value equals the shape's default, the helper returns before it measures anything. This matters for compatibility: recentring a mesh that is already centred could change coordinates by a rounding error, whereas returning early leaves the vertices exactly as the build function produced them. An entry without `origin` takes this path, and so does one that spells out the default.

`MeshBuilder` also has a counting mode that keeps no triangles, which is probably what `ShapeRegistry::Check` uses. The helper therefore has to cope with a builder that has gained no vertices, and it returns before indexing in that case. The `Choice` read comes before that return, so a misspelt value such as `"botom"` is a fault in counting mode as well. It also marks the key as used there, which keeps `RejectUnknown` from complaining about a valid `origin`.

The order of reads needs some care, because the first fault wins. `origin` is read after the build call, so it comes after every existing read and, in the capsule, after the comparison of height and radius. An entry with two faults therefore still reports the one it reports today. The comment at the top of the file describes readers as passing values to a build function and doing nothing more, so I extend it to mention this later read. The flat shapes have no height in which to choose a level, so I leave them without the parameter, and `origin` on a plane remains an unknown key.

With the new lines, the cylinder of height 2 with `origin` set to `"bottom"` has a measured low of -1, and subtracting that gives a span from 0 to 2. With height 3 the span is 0 to 3 without any other change to the entry. A cone with height 1 spans 0 to 1 by default, -0.5 to 0.5 with `"center"` and -1 to 0 with `"top"`. Under the present lines each of these entries that gives `origin` fails, since no read asks for it. An `offset` should still be added on top, because `MeshBuilder::Build` applies it to the finished vertices.

A test should make each of the six shapes with all three values and check the lowest or highest y, or their midpoint, against zero within a small tolerance. It should also check that giving the default explicitly yields the same vertices as leaving it out, that an invalid value names `origin` as the faulty parameter in both `Make` and `Check`, and that a plane still rejects the key. The parameter list in `PrimitiveShapes.h` is where authors look these things up, so it needs an entry for `origin` as a separate follow-up.

@@ -2,11 +2,14 @@
  * Maps shape names to readers that turn content parameters into meshes. A reader takes its values
  * from ShapeParams by key, with a default and bounds, then passes them to a build function that
  * fills the MeshBuilder. At most one read stands inside each build call, so the reads keep a fixed
- * order, which C++ does not promise for several reads among one call's arguments.
+ * order, which C++ does not promise for several reads among one call's arguments. The solids read
+ * one more value after the build call, "origin", and move the finished vertices to suit; the flat
+ * shapes have no height to choose a level in, so they do not accept it.
  */
 #include "platform/content/PrimitiveShapes.h"
 
 #include <algorithm>
+#include <string>
 
 #include "platform/content/ShapeParams.h"
 #include "platform/content/ShapeRegistry.h"
@@ -17,6 +20,35 @@
 
 constexpr float kMaxLength = ShapeParams::kMaxLength;
 constexpr int kMaxSegments = ShapeParams::kMaxSegments;
+
+// Reads "origin", the level of a solid that lies at y = 0, and moves the vertices added since `from`
+// to suit. `fallback` names the level where the build function puts the origin by itself; asking for
+// that one moves nothing, so the mesh stays exactly as it was built. The extent is measured on the
+// vertices and not taken from the parameters, as the lowest vertex of a coarse icosphere need not
+// lie a full radius below its centre.
+void ReadOrigin(MeshBuilder& b, ShapeParams& p, size_t from, const char* fallback)
+{
+    const std::string origin = p.Choice("origin", fallback, {"bottom", "center", "top"});
+    // A builder that only counts may have no vertices to move; the value is checked all the same.
+    if (origin == fallback || from >= b.vertices.size()) {
+        return;
+    }
+    float low = b.vertices[from].y;
+    float high = low;
+    for (size_t i = from; i < b.vertices.size(); ++i) {
+        low = std::min(low, b.vertices[i].y);
+        high = std::max(high, b.vertices[i].y);
+    }
+    float level = (low + high) / 2.0f;
+    if (origin == "bottom") {
+        level = low;
+    } else if (origin == "top") {
+        level = high;
+    }
+    for (size_t i = from; i < b.vertices.size(); ++i) {
+        b.vertices[i].y -= level;
+    }
+}
 
 void ReadPlane(MeshBuilder& b, ShapeParams& p)
 {
@@ -29,24 +61,34 @@
 
 void RegisterPrimitiveShapes()
 {
-    ShapeRegistry::Register("box", [](MeshBuilder& b, ShapeParams& p) { BuildBox(b, p.Size("size", glm::vec3(1.0f), 3)); });
+    ShapeRegistry::Register("box", [](MeshBuilder& b, ShapeParams& p) {
+        const size_t from = b.vertices.size();
+        BuildBox(b, p.Size("size", glm::vec3(1.0f), 3));
+        ReadOrigin(b, p, from, "center");
+    });
     ShapeRegistry::Register("sphere", [](MeshBuilder& b, ShapeParams& p) {
         const float r = p.Number("radius", 0.5f, 0.0f, kMaxLength);
         const int s = p.Integer("segments", 12, 4, kMaxSegments);
+        const size_t from = b.vertices.size();
         BuildSphere(b, r, s, p.Bool("smooth", false));
+        ReadOrigin(b, p, from, "center");
     });
     ShapeRegistry::Register("icosphere", [](MeshBuilder& b, ShapeParams& p) {
         const float r = p.Number("radius", 0.5f, 0.0f, kMaxLength);
         // Each step of an icosphere splits a triangle into four, so its 20 faces become 80 at 1
         // and 5120 at 4; hence the low upper bound.
         const int s = p.Integer("subdivisions", 1, 0, 4);
+        const size_t from = b.vertices.size();
         BuildIcosphere(b, r, s, p.Bool("smooth", false));
+        ReadOrigin(b, p, from, "center");
     });
     ShapeRegistry::Register("cylinder", [](MeshBuilder& b, ShapeParams& p) {
         const float r = p.Number("radius", 0.5f, 0.0f, kMaxLength);
         const float h = p.Number("height", 1.0f, 0.0f, kMaxLength);
         const int s = p.Integer("segments", 12, 3, kMaxSegments);
+        const size_t from = b.vertices.size();
         BuildCylinder(b, r, h, s, p.Bool("smooth", false));
+        ReadOrigin(b, p, from, "center");
     });
     ShapeRegistry::Register("capsule", [](MeshBuilder& b, ShapeParams& p) {
         const float r = p.Number("radius", 0.25f, 0.0f, kMaxLength);
@@ -58,12 +100,17 @@
         if (p.Ok() && h < 2.0f * r) {
             p.Fail("height", "must be at least twice the radius");
         }
+        const size_t from = b.vertices.size();
         BuildCapsule(b, r, h, s);
+        ReadOrigin(b, p, from, "center");
     });
     ShapeRegistry::Register("cone", [](MeshBuilder& b, ShapeParams& p) {
         const float r = p.Number("radius", 0.5f, 0.0f, kMaxLength);
         const float h = p.Number("height", 1.0f, 0.0f, kMaxLength);
+        const size_t from = b.vertices.size();
         BuildCone(b, r, h, p.Integer("segments", 12, 3, kMaxSegments));
+        // The one solid that is built standing on its base.
+        ReadOrigin(b, p, from, "bottom");
     });
     ShapeRegistry::Register("plane", ReadPlane);
     ShapeRegistry::Register("water", ReadPlane);
